The character list keeps doing per-frame work after there is nothing left for it to do. If an entry is destroyed by something other than `Llenar` before its icon has been tried, `OnGUI` goes on laying out the list and scanning the entries in every GUI pass. If the list object itself disappears while names are still queued, `Update` retries in every frame and `completa()` stays false. In both cases the work should end. Names that can no longer be made should be dropped with one log line, and the surviving entries should still get their icons.

`OnGUI` decides whether there is icon work left by comparing two numbers: it calls `CargarIconosVisibles` while `leidos_` is less than `entradas_.size()`. That only terminates if each entry eventually contributes one to `leidos_`. The normal path respects this, because it sets `e.leido` and increments `leidos_` together just before the attempt. The branch for a destroyed entry does not: when `e.objeto.get()` returns null, it sets `e.leido = true` and continues without touching the counter.

An example shows the effect. Say 30 entries exist, 25 icons have been tried, and one of the five untried entries is destroyed by other code. The next pass marks that entry as read and leaves `leidos_` at 25. Scrolling then brings in the other four, so `leidos_` reaches 29 while `entradas_.size()` is still 30. The comparison 29 < 30 holds until the next listing, so each GUI pass runs `LayoutNow` on the list and walks all 30 entries, finding each one already marked.

The obvious one-line repair is to increment `leidos_` in the null branch as well. I don't want that, because `iconosLeidos()` returns this counter, and the library benchmark reads it as the number of thumbnails read. The counter already includes attempts that fail, but an entry that no longer exists has had no attempt at all. Counting it would make the figure less meaningful just to satisfy a loop condition.

Instead I take such entries out of `entradas_`. The important detail is which ones to take out. If I removed every destroyed entry, including those already tried, the size would shrink while `leidos_` kept its value. With 30 entries, 25 of them tried, and six tried ones destroyed, the size would be 24 against a counter of 25, and `OnGUI` would stop with five live icons still unread. So the predicate is `!e.leido && !e.objeto.get()`: only untried entries leave, and `leidos_` stays equal to the number of entries marked.

With that rule the first example ends properly. The pass after the destruction reduces `entradas_` to 29, the four remaining icons bring `leidos_` to 29, and 29 < 29 is false. `std::erase_if` suits this well, since the engine's headers already use C++20 features and the order of the surviving entries is kept. I run it after the layout call and before the loop, so the loop can use `go` without its own null branch. Nothing in the loop should destroy an entry, since it only measures rectangles and loads pictures.

The second case is the queue. `Update` calls `Crear(kTanda)` whenever `pendientes_` is not empty, and `Crear` returns at once when `Contenido()` gives no object. The queue is left as it was, so the same call is repeated in the next frame. Suppose 65 names are queued, 20 of them have been used, and the list object is then destroyed: `siguiente_` stays at 20, `pendientes_` keeps its 65 strings, and `completa()` returns false for good. Anything that waits for the listing to finish would wait forever.

In that situation I clear `pendientes_`, set `siguiente_` back to 0 and write one log line with the number of names that were not made, which is 45 in the example. The next `Update` then finds an empty queue and does nothing. I put this in `Crear` rather than in `Update`, because `Crear` is where the missing object is discovered and where the queue is already reset after the last name. The condition also covers a missing `plantilla_`, although `Llenar` probably never queues names without a template.

This has a consequence a caller can notice: `completa()` becomes true for a listing that was given up, although some of its entries were never made. I think that is the right answer to "is more coming", and the log line records the difference. The other consequence is that a list object appearing later under the expected name no longer receives the leftover names. Resuming half a listing in a different object doesn't look like intended behaviour, and a new call to `Llenar` starts a listing there anyway.

When the list object goes, its entries go with it, so the two fixes meet. The next icon pass drops the untried entries, the tried ones remain and match `leidos_`, and the icon work stops as well. If the panel is hidden, `CargarIconosVisibles` returns before reaching the clean-up, which is harmless because the clean-up happens in the first pass that gets further. Two comments need mending: the file header says that the queue, entries and counters are reset together, and the one in `Crear` says the queue is cleared only after the last name.

A test for the queue can destroy the list object while names are pending, run a frame, and expect `completa()` to be true and the log line to be present exactly once after several frames. For the entries, a test should destroy one that was tried and one that was not, then scroll through the rest and expect each survivor to have its icon tried. `iconosLeidos()` should then equal the number of entries that were really tried. That test also guards against someone later simplifying the predicate to remove every destroyed entry.

@@ -3,7 +3,11 @@
  * comes near the view. Llenar empties the list, queues the names and makes the first batch; Update
  * makes the rest through Crear until the queue is empty. OnGUI keeps calling CargarIconosVisibles
  * while fewer icons have been tried than entries made, so scrolling brings in further pictures.
- * The queue, the entries and the counters belong to one listing and are reset together.
+ * The queue, the entries and the counters belong to one listing and Llenar resets them together.
+ * Other code may destroy entries, or the whole list object, in the middle of a listing: an entry
+ * that goes before its icon was tried is taken out of the listing, and the names still queued are
+ * dropped once there is no list object to put them in. Either way the per-frame work comes to an
+ * end.
  */
 #include "library/ListaPersonajes.h"
 
@@ -97,7 +101,16 @@
 
 void ListaPersonajes::Crear(size_t cuantas) {
   tav::GameObject* lista = Contenido();
-  if (!lista || !plantilla_) return;
+  if (!lista || !plantilla_) {
+    // The list object went away after Llenar queued the names. They can no longer be made, and a
+    // queue left standing would bring Update back here every frame and keep completa false for
+    // good.
+    tav::Log::Write("character list: the list object is gone, " +
+                    std::to_string(pendientes_.size() - siguiente_) + " entries not made");
+    pendientes_.clear();
+    siguiente_ = 0;
+    return;
+  }
   tav::Scene& scene = tav::Scene::Current();
   for (; cuantas > 0 && siguiente_ < pendientes_.size(); --cuantas) {
     const std::string& nombre = pendientes_[siguiente_++];
@@ -120,8 +133,8 @@
     entradas_.push_back({e, nombre, false});
   }
   if (siguiente_ >= pendientes_.size()) {
-    // An empty queue is what completa and Update take as finished, so it is cleared only after the
-    // last name has been used.
+    // An empty queue is what completa and Update take as finished, so as long as there is a list
+    // object it is cleared only after the last name has been used.
     pendientes_.clear();
     siguiente_ = 0;
   }
@@ -132,6 +145,8 @@
   if (!pendientes_.empty()) Crear(kTanda);
 }
 
+// Ends only because `leidos_` equals the number of entries marked `leido`, and because entries that
+// can never be tried are taken out of `entradas_`.
 void ListaPersonajes::OnGUI() {
   if (leidos_ < entradas_.size()) CargarIconosVisibles();
 }
@@ -142,23 +157,24 @@
   if (!gameObject()->activeInHierarchy()) return;
   if (tav::GameObject* lista = Contenido())
     if (auto* layout = lista->GetComponent<tav::LayoutGroup>()) layout->LayoutNow();
+  // Entries destroyed before their icon was tried leave the listing, since `leidos_` will never
+  // count them. Destroyed entries that were tried stay: they are in `leidos_` already, and without
+  // them it would reach the entry count while live entries still wait for their icons.
+  std::erase_if(entradas_, [](const Entrada& e) { return !e.leido && !e.objeto.get(); });
   float vistaBajo = 0, vistaAlto = 0;
   Extension(*gameObject(), vistaBajo, vistaAlto);
   const float margen = vistaAlto - vistaBajo;  // one view height ahead either way
   for (Entrada& e : entradas_) {
     if (e.leido) continue;
-    tav::GameObject* go = e.objeto.get();
-    if (!go) {
-      e.leido = true;
-      continue;
-    }
+    tav::GameObject* go = e.objeto.get();  // alive: the destroyed ones were taken out above
     float bajo = 0, alto = 0;
     Extension(*go, bajo, alto);
     // With a view from 0 to 800 the margin is 800: an entry from -900 to -810 waits, one from -850
     // to -750 is read now.
     if (alto < vistaBajo - margen || bajo > vistaAlto + margen) continue;
     // Marked before the attempt, so a missing or broken picture is not read again on every OnGUI.
-    // `leidos_` thus counts attempts, not successes.
+    // `leidos_` thus counts attempts, not successes, and the two always change together: a mark
+    // without the count would keep OnGUI busy for the rest of the listing.
     e.leido = true;
     ++leidos_;
     tav::GameObject* icono = EncontrarObjetoInactivo::EncontrarObjeto(go, "icon");
